The live wrist count can run ahead of the repetitions the detector actually stands by. When a later analysis moves a confirmed repetition by more than the match radius, or drops it, the old confirmation still adds to the count, so one movement can be announced twice. The display cannot go back down, so the error lasts for the set. The live count should cover only confirmed repetitions that the current analysis still reports, each matched once. The cadence fast track should likewise continue from the last confirmed repetition still reported. Confirmations themselves are still never withdrawn.

At the end of `batchCount()` the returned value is the smaller of `confirmed_.size()` and the number of indices reported in this batch. The comment there gives the intent: confirmations are never withdrawn, so the reports act as a cap. That cap compares two sizes and never asks whether the confirmed indices and the reported ones are the same repetitions.

The two lists can part because the inner detector analyses a growing set again at every batch and may revise an earlier index. If the new index is more than 25 samples from the confirmed one, `nearConfirmed` does not recognise it. It then goes through confirmation as a new repetition, while the old index stays in `confirmed_`. One movement now holds two confirmations, and the cap hides this only as long as no other reported index is still waiting for its own confirmation.

Take confirmed indices 100 and 200 without the cadence fast track. At n = 340 the detector reports 100, 230 and 330, where 230 is the old 200 moved and 330 has only just appeared. Index 230 is 110 samples old, so if it is completed and settled it is confirmed, which makes three confirmations. Index 330 is only 10 samples old and is not confirmed. The present return value is the smaller of 3 and 3, so the count is 3 although only two reported repetitions are confirmed.

This matters more than a passing error would. The base class only ever raises `displayCount_`, and `flush()` raises it to the final count but cannot lower it. A step announced too early through `onRepDetected` therefore stays for the rest of the set, even when the detector's own final count is smaller.

I want the count to be the number of confirmed repetitions that this batch still reports. Both `confirmedAscending_` and `ascending` are sorted, so a single walk over the two can pair them. A confirmed index more than `matchRadius` below the current reported one has no partner and is passed over, a reported index too far below the current confirmed one is passed over too, and otherwise the two form a pair and both lists advance. In the example, 100 pairs with 100, 200 is passed over because it lies below 205, 230 pairs with 230, and the count is 2.

Summing the flags in `wasNear` would be shorter, but it answers a slightly different question. Two reported indices such as 100 and 120 can both lie near the single confirmed index 100, and both would be flagged. If a dropped confirmation elsewhere raises `confirmed_.size()` to 2, capping the flag sum by that size still gives 2 for one confirmed repetition. Pairing uses each index on either side at most once, so it gives 1. It also makes the old cap unnecessary, because there can never be more pairs than reported indices, and `reportedCount` has no purpose left.

Another option is to erase a confirmation as soon as it disappears from the reports. I do not want that. The comment on the common prefix relies on confirmations never being taken back, since that is what lets the near flags carry over from one batch to the next. `confirmed()` is also public and holds the indices in order of confirmation. An index that vanishes for one batch and then returns should simply count again, and it does when the confirmation is kept and only the count looks at the current reports.

The cadence branch has the same weakness in `largest`, which is `confirmedAscending_.back()` whether or not that index is still reported. Suppose 100, 180, 260 and 340 are confirmed, the median gap is 80, and at n = 350 the detector reports 100, 180, 260 and 310. Index 310 is 30 samples from 340, so it is not near it. The expected index is 340 + 80 = 420, which is 110 away from 310 where at most 40 is allowed, and at an age of 40 samples 310 cannot be confirmed by age either.

If I corrected only the count, that batch would give 3 and 310 would have to wait for its age. So the cadence should start from the largest confirmed index that was paired, here 260. The expected index becomes 340, the distance is 30, and a completed 310 is confirmed at once. The pairing after the loop then finds 100, 180, 260 and 310 and returns 4, while 340 stays in the confirmed list without being counted.

The starting point has to be found before the loop and then move up whenever the loop confirms something, as `confirmedAscending_.back()` does today. A confirmation by age can lie below the current starting point, so I take the maximum of the two rather than simply assigning the new index. If no confirmed index is still reported there is no starting point, and the fast track stays out until a repetition is confirmed by age. Joining the two confirming branches into one condition leaves a single place that has to keep this value current.

When each confirmed index has a reported partner of its own, nothing changes: the number of pairs equals `confirmed_.size()`, and the largest paired index is the last confirmed one. The median `m` still covers the gaps between all confirmations. A stale index can therefore still add a short gap to it, but `confirmedGaps_` is kept in step with the full confirmed list, and I leave that alone. The extra cost is two linear walks per batch over lists with one entry per repetition, which is small beside the analysis itself.

A test should drive the wrapper with a scripted inner detector whose reports change between batches. It should pin that a repetition moved by 30 samples raises the count only once while a younger one is pending, and that a move of exactly 25 samples still matches the old confirmation. It should also check that a dropped index counts again when it returns, that two reported indices near one confirmation count once, and that the fast track confirms 310 in the example above. A script whose reports only grow should give the same announcements as today.

@@ -2,8 +2,8 @@
  * Turns the repetitions an inner detector reports for the samples so far into a live count. Each
  * batch fetches those reports, notes in firstSeen_ when an index first turned up, then walks them
  * in ascending order and confirms the completed ones that are on cadence or old and settled. The
- * reported list and near flags saved at the end let the next batch pass over what is already
- * confirmed.
+ * count is the number of confirmed ones that the batch still reports. The reported list and near
+ * flags saved at the end let the next batch pass over what is already confirmed.
  */
 #include "OrvexCore/WristDetection/StreamingEndOfSetWatchDetector.hpp"
 
@@ -21,6 +21,35 @@
 constexpr int64_t matchRadius = 25;    // samples: one repetition across re-runs
 constexpr int64_t settleSamples = 24;  // reported for more than this many samples
 constexpr int64_t minAge = 99;         // confirmed when more than this many samples old
+
+// The confirmed repetitions that a batch still reports.
+struct StillReported {
+    int64_t count = 0;
+    std::optional<int64_t> largest;  // the highest confirmed index among them
+};
+
+// Pairs confirmed and reported indices (both ascending) that lie within the match radius, each
+// index in one pair at most. With 100, 200 and 230 confirmed and 100, 230 and 330 reported, the
+// pairs are 100 and 230: 200 is no longer reported and 330 is not confirmed yet.
+StillReported stillReported(const std::vector<int64_t>& confirmed,
+                            const std::vector<int64_t>& reported) {
+    StillReported found;
+    auto c = confirmed.begin();
+    auto r = reported.begin();
+    while (c != confirmed.end() && r != reported.end()) {
+        if (*c < *r - matchRadius) {
+            ++c;
+        } else if (*c > *r + matchRadius) {
+            ++r;
+        } else {
+            ++found.count;
+            found.largest = *c;
+            ++c;
+            ++r;
+        }
+    }
+    return found;
+}
 
 // The first entry (in key order) whose key lies within the match radius of `sample`.
 const std::pair<const int64_t, int64_t>* firstNear(const std::map<int64_t, int64_t>& seen,
@@ -93,7 +122,6 @@
     completedCopy_.clear();
     if (detector && !keptReported) reportedCopy_ = detector->repSamples();
     if (detector && !keptCompleted) completedCopy_ = detector->completedSamples();
-    const size_t reportedCount = keptReported ? keptReported->size() : reportedCopy_.size();
     const bool reportedAscending =
         keptReported || std::is_sorted(reportedCopy_.begin(), reportedCopy_.end());
     if (!reportedAscending) {
@@ -132,6 +160,10 @@
     // Taken once before the loop, so confirmations made in this batch change the median only from
     // the next batch on.
     const std::optional<double> m = medianConfirmedInterval();
+    // The cadence goes on from the largest confirmed index still reported: one that the detector
+    // has moved or dropped since says nothing about where the next repetition is due. Unlike the
+    // median, it follows the confirmations made in this batch.
+    std::optional<int64_t> cadenceFrom = stillReported(confirmedAscending_, ascending).largest;
 
     // Entries before firstNotNear_ were all near a confirmed one, but that holds by position only
     // within the common prefix.
@@ -149,21 +181,19 @@
         // First seen at n = 200, a repetition is not settled at 220 (20) but is at 230 (30).
         const bool settled = seen && n - seen->second > settleSamples;
 
-        if (useCadenceFastTrack_ && m && confirmed_.size() >= 2) {
-            const int64_t largest = confirmedAscending_.back();
-            // With the largest confirmed index at 500 and a median of 80, indices from 540 to 620
-            // are confirmed at once, whatever their age.
-            const int64_t expected = largest + static_cast<int64_t>(*m);
-            if (std::llabs(s - expected) <= static_cast<int64_t>(*m * 0.5)) {
-                confirm(s);
-                wasNear[i] = 1;
-                continue;
-            }
+        bool onCadence = false;
+        if (useCadenceFastTrack_ && m && cadenceFrom) {
+            // With cadenceFrom at 500 and a median of 80, indices from 540 to 620 are confirmed
+            // at once, whatever their age.
+            const int64_t expected = *cadenceFrom + static_cast<int64_t>(*m);
+            onCadence = std::llabs(s - expected) <= static_cast<int64_t>(*m * 0.5);
         }
         // At n = 200, index 100 is old enough and 101 is not.
-        if (n - s > minAge && settled) {
+        if (onCadence || (n - s > minAge && settled)) {
             confirm(s);
             wasNear[i] = 1;
+            // An index confirmed by its age can lie below the one the cadence goes on from.
+            cadenceFrom = std::max(cadenceFrom.value_or(s), s);
         }
     }
     firstNotNear_ = static_cast<size_t>(
@@ -177,9 +207,10 @@
                          ascending.begin() + static_cast<std::ptrdiff_t>(common), ascending.end());
     std::swap(lastNear_, nearScratch_);
 
-    // Confirmations are never withdrawn, so the count is capped by this batch's reports: 5
-    // confirmed but 4 reported gives 4.
-    return std::min(static_cast<int64_t>(confirmed_.size()), static_cast<int64_t>(reportedCount));
+    // Confirmations are never withdrawn, so only those this batch still reports are counted: a
+    // repetition confirmed at 200 and again at 230 after the detector moved it counts once, also
+    // while a newer one is reported but not confirmed yet.
+    return stillReported(confirmedAscending_, ascending).count;
 }
 
 // Takes the inner detector's own count, without waiting for confirmation.
